In the log fixture, the columns of a QSO line are spelled out twice: QsoLine builds them from padding and literal blanks, and CallsIn uses bare numbers that have to be kept in step by hand. QsoLine also puts the other station's call in the right column only when mode, date and time have their usual lengths and the frequency has at most five digits; otherwise CallsIn silently returns a wrong call. Describe the layout once for both functions, and keep every field in its column by padding short values and cutting long ones. Lines built from values of the usual lengths must stay identical.

QsoLine concatenates padded fields and literal blanks, so the position of each field is only implied by everything to its left. CallsIn then needs the position of one field, the other station's call, and writes it as substr(55, 12) behind a check for more than 67 characters. The two functions agree only because somebody added up the widths, and the comment in QsoLine records that sum as 30 + 12 + 2 + 4 + 4 + 3 = 55. The comment at the top of the file asks the next person to repeat the sum after any change of widths.

The second weakness is in the same sum. It holds only for a two-letter mode, a ten-character date and a four-digit time, because mode, date and time go into the line without padding. The frequency goes through PadLeft, which pads to at least five characters but lets a longer text take the room it needs. The calls, the sent number and the received number go through PadRight, which pads or cuts to an exact width, so those fields cannot move what follows them.

A call of QsoLine with the time "930" and the call "JA1XYZ" shows the effect. At present the line is one character short before the own call, so the other station's call starts at column 54. CallsIn still reads from column 55, and it returns "A1XYZ". A frequency of "144000" shifts the line the other way: the call starts at column 56, column 55 holds a blank, and CallsIn returns an empty string. In neither case does anything fail at the place of the mistake.

I want one description of the layout that both functions read. A small struct, LineField, holds a first column and a width, and its End() gives the column after the field. The frequency is the only field with an absolute column, which is 5, after "QSO:" and one blank. Every other field is defined by After, as so many blanks after the end of the field before it. The call's column therefore follows from the widths at compile time: it still comes out as 55, and its End() as 67.

I could give the numbers in CallsIn names and leave the concatenation in QsoLine alone, but then the layout would still exist twice, once as constants and once as literal blanks. I could also let CallsIn split the line into words, which needs no columns at all. That would weaken the check, because several tests use CallsIn on logs that the program itself has written, and reading at a fixed column also notices when the program puts the call somewhere else. So I keep reading by column and share the definition of the columns.

PutField does the writing. It extends the line with blanks up to the field's column and then appends the text through PadRight at the field's width. Since each field ends exactly at End(), and the next one starts there or later, the resize only ever lengthens the line when the fields are put in order, and I state that order as a condition in the comment. With "930" the time field becomes "930 ", the call starts at column 55, and CallsIn returns "JA1XYZ".

The frequency needs care, because it is right-aligned. PutField pads on the right, so passing "7000" directly would give "7000 " instead of " 7000". I therefore keep the PadLeft call and take its width from kFrequency. The report also changes form slightly: it no longer carries its own trailing blanks, since the four-character report field turns "59" and "599" into the same text as before.

For values of the usual lengths the result is the same, character for character. With "14000", "CW", "2004-05-01", "1201", "042", "JA1XYZ" and "15", the own call starts at column 30 and the other call at 55 under both versions, and the received field ends at 77, where the same closing text follows. What a caller can notice is confined to unusual lengths. A short mode, date or time is now padded, and a long one is cut, as is a frequency of more than five digits: "144000" becomes "14400". That loses a digit, but calls and serial numbers are already cut in the same way, and a shifted line is harder to recognise than a cut value.

In CallsIn the condition stays a strict comparison, now against kCall.End(), so a line of exactly 67 characters is still passed over. The search for the first blank is also unchanged, including the case of a call that fills all twelve columns, where find returns npos and the whole text is kept. I keep the comment on that case and drop the column numbers from it. The comment at the top of the file has to change too, because its instruction to change two places is no longer true.

The existing tests that build a log with QsoLine and read it back should cover the ordinary layout. A useful additional test would pass the time "930" and expect CallsIn to return the full call, and then do the same with a six-digit frequency. It could also compare one ordinary line with its full literal text, so that a changed gap or width shows up directly. The signatures of both functions stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds working logs as text, loads them into a session and picks contacts out of a file again.
  * LoadLogOf first prepares the own station, then reads the header and the log;
- * ContactsAfterRestart does the same on a second scenario. QsoLine and CallsIn share one fixed
- * column layout, so a change of widths in one must be made in the other.
+ * ContactsAfterRestart does the same on a second scenario. QsoLine and CallsIn both take their
+ * columns from the layout of LineFields below, so a change of widths is made there.
  */
 #include "tests/support/log_fixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "log/log_loader.h"
@@ -15,16 +17,58 @@
 
 namespace olm::test {
 
+namespace {
+
+// A field of a QSO line: its first column, counted from 0, and its width.
+struct LineField {
+  std::size_t column, width;
+  constexpr std::size_t End() const { return column + width; }
+};
+
+// The field that starts `gap` blanks after the end of `before`.
+constexpr LineField After(LineField before, std::size_t gap, std::size_t width) {
+  return {before.End() + gap, width};
+}
+
+// The fields of a QSO line from left to right, in the logger's own columns. Each one follows from
+// the one before it, so a changed width moves all the later fields along.
+constexpr LineField kFrequency{5, 5};  // after "QSO:" and a blank
+constexpr LineField kMode = After(kFrequency, 1, 2);
+constexpr LineField kDate = After(kMode, 1, 10);
+constexpr LineField kTime = After(kDate, 1, 4);
+constexpr LineField kOwnCall = After(kTime, 1, 12);
+constexpr LineField kSentReport = After(kOwnCall, 2, 4);
+constexpr LineField kSent = After(kSentReport, 0, 4);
+constexpr LineField kCall = After(kSent, 3, 12);
+constexpr LineField kReceivedReport = After(kCall, 2, 4);
+constexpr LineField kReceived = After(kReceivedReport, 0, 4);
+
+// Appends the text, blank-padded or cut to the field's width, at the field's column. The fields
+// must be put in their order: the line may not reach past that column yet.
+void PutField(std::string& line, LineField field, std::string_view text) {
+  line.resize(field.column, ' ');
+  line += PadRight(text, field.width);
+}
+
+}  // namespace
+
 std::string QsoLine(const std::string& frequency, const std::string& mode, const std::string& date,
                     const std::string& time, const std::string& sent, const std::string& call,
                     const std::string& received) {
-  std::string report = mode == "SB" ? "59  " : "599 ";
-  // With a two-letter mode, a ten-character date and a four-digit time, the own call starts at
-  // column 30 counted from 0, and the other station's call at 30 + 12 + 2 + 4 + 4 + 3 = 55, where
-  // CallsIn looks for it.
-  return "QSO: " + PadLeft(frequency, 5) + " " + mode + " " + date + " " + time + " " +
-         PadRight("DL1ABC", 12) + "  " + report + PadRight(sent, 4) + "   " + PadRight(call, 12) +
-         "  " + report + PadRight(received, 4) + "   1  XX   ";
+  const std::string report = mode == "SB" ? "59" : "599";
+  std::string line = "QSO:";
+  // The frequency alone is right-aligned in its field.
+  PutField(line, kFrequency, PadLeft(frequency, kFrequency.width));
+  PutField(line, kMode, mode);
+  PutField(line, kDate, date);
+  PutField(line, kTime, time);
+  PutField(line, kOwnCall, "DL1ABC");
+  PutField(line, kSentReport, report);
+  PutField(line, kSent, sent);
+  PutField(line, kCall, call);
+  PutField(line, kReceivedReport, report);
+  PutField(line, kReceived, received);
+  return line + "   1  XX   ";
 }
 
 std::string LogFile(const std::vector<std::string>& qsoLines, bool withTrailer) {
@@ -79,10 +123,10 @@
 std::vector<std::string> CallsIn(const std::string& fileText) {
   std::vector<std::string> calls;
   for (const std::string& line : QsoLinesOf(fileText))
-    if (line.size() > 67) {
-      // Columns 55 to 66 hold the padded call. A call that fills all 12 has no space, and find
-      // then gives npos, which keeps it whole.
-      std::string call = line.substr(55, 12);
+    if (line.size() > kCall.End()) {
+      // A call that fills the whole field has no space, and find then gives npos, which keeps it
+      // whole.
+      std::string call = line.substr(kCall.column, kCall.width);
       calls.push_back(call.substr(0, call.find(' ')));
     }
   return calls;
